Receiving a meter reply tangles two jobs. The same nested loops wait on the line and also check the reply's start byte, address complement, length and checksum, setting an error code and an outcome by hand at each exit. On the sending side, the bytes around the data are filled in within the transaction, and five operations each spell out the same 16-bit address bytes. Separate the frame format from the waiting and the operations, so that either can be changed safely. Callers must notice nothing: bytes sent, return values, error codes and observer reports stay as they are.

ReceiveFrame does two jobs at once. It polls the line with two different timeouts and an allowance for stray bytes, and it also interprets the meter's frame: start byte, complement at kComplementPos, length at kLengthPos, checksum at the end. Both jobs share the variables p and length and a pair of nested loops, so I cannot read one without keeping the other in mind.

The control flow is the hardest part. A break in the inner loop leaves only that loop, so the code after it has to ask whether code is still qvmErrOk before it tests the checksum, and again before it compares the address. The foreign-frame branch then resets p, length and seenCount by hand and continues the outer loop. A new header check would have to set code and verdict together, advance p and break at the right level, and the compiler would notice none of these if it were forgotten.

The request side has a milder form of the same problem. Transact writes the start byte, the address pair and the checksum between its own checks and the attempt loop. ReadRAM, ReadRtc2k and ReadRtc2kP each build the same three bytes from the address and the count, and WriteRtc2kP and CustomWriteRtc2k each build the same two address bytes. The byte order of a 16-bit address is therefore stated five times.

I want a small class, TReplyFrame, that takes one byte at a time and says what it amounts to: a stray byte, a byte after which more are needed, a whole frame, or a rejected one. It knows no port, no clock and no expected address. ReceiveFrame keeps exactly those decisions: how long to wait, how much noise to tolerate, whether the reply is ours, and what to report.

One alternative is to split ReceiveFrame into private methods, but that means new declarations in the class, and p, length and the code pair would still have to travel between them. Another is to read a whole burst first and parse it afterwards. That would change the timing, because today a wrong complement or an excessive length byte ends the reception as soon as that byte arrives. Taking bytes one by one keeps this early exit.

The error code and the outcome always belong together, so I put them in one struct, TReceptionEnd, whose default means success. The frame supplies it for a wrong complement, an excessive length or a wrong checksum, and ReceiveFrame supplies it for timeouts and noise. The final report and the return value both read from that one object, so the two halves can no longer be set separately.

The order inside Take matters. The byte is stored before any test, as WaitByte does today by writing straight into Reply. A stray byte does not advance the count, so the next byte overwrites it at offset 0. The length starts as kFrameOverhead and is corrected once the length byte is accepted. Since that byte sits at offset 5 and the shortest frame is 7 bytes, the completeness test cannot succeed before the real length is known.

Take an example with NetAddr 5 and the incoming bytes 13 AA 05 FA 00 00 01 41 14 in hexadecimal. Today 13 raises dropped to 1, the other eight bytes fill Reply, the byte sum is EB, its complement 14 matches the checksum, and the function returns 8. With the new code, Take answers Stray once, More seven times and then Whole. The address matches, the loop ends with the default TReceptionEnd, and the result is again 8, with all nine bytes in the report.

If NetAddr is 7 instead, the same bytes form a valid reply from somebody else. Today they are reported with OtherAddress and 5, dropped grows by 8 to 9, and the hunt starts again. The new branch does the same and then calls Restart on the frame. For the shorter input AA 05 F0, the third byte is not the complement FA, so both versions stop there with qvmErrBadComplement and BadComplement and leave the remaining bytes unread.

The noise limit is tested in two places today, after a stray byte and after a foreign frame, with the same comparison against kMaxDroppedBytes. In the new loop both cases fall through to a single test. The details around it have to survive: a foreign frame is reported before it is counted, and if it exhausts the allowance, the final Noise report carries no bytes because seenCount is already 0. The choice of timeout must also still depend on whether the start byte has been found, even after strays.

For requests, CompleteRequest takes the buffer and the address, reads the length byte already in place, fills in the surrounding bytes and returns the span to send. Transact must keep its test against kMaxData in front of that call, because the helper trusts the length byte and a larger one would make a frame longer than the protocol allows. That test stays where it is, so an excessive count still fails with qvmErrBadCount before anything is assembled.

ReadHead16 and WriteHead16 return small arrays by value. Passing such a temporary directly as the head is safe, because it lives until the end of the full expression and so outlasts the ReadArea or WriteArea call. Reading 16 bytes at address 2016 gives the head 07 E0 10 both before and after. With NetAddr 0 the finished request is 55 00 FF 0F 01 03 07 E0 10 A1 in both versions. The command-line tool and the correction and identification commands use these reads and writes, and for them nothing changes.

I leave the clock and data flash heads alone. They use other address widths, and the flash head puts the count first, so forcing them into the same helper would hide a real difference. The helpers live in the unnamed namespace because only this file needs them, and std::array gets its own include instead of arriving through another header.

Since behaviour must not move, tests should pin down the boundaries through ReceiveFrame and the observers. Useful cases are a stray byte before a good frame, a frame with no data, a length byte of 248 against one of 249, a wrong checksum, a timeout before and after the start byte, a foreign frame followed by our own, and noise that reaches kMaxDroppedBytes through strays alone and through foreign frames. On the sending side, comparing the complete bytes of one 16-bit read and one 16-bit write covers both heads and the closing checksum.

@@ -2,6 +2,7 @@
 #include "qvmZetProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "QvMComPort.h"
@@ -19,6 +20,95 @@
 using QvmWire::LowByte;
 std::uint8_t Complement(std::uint8_t v) { return static_cast<std::uint8_t>(~v); }
 
+// How a reception ended: the LastError code and the outcome for the observers, always set together.
+struct TReceptionEnd {
+  std::uint32_t Error = qvmErrOk;
+  TqvmAttemptOutcome Verdict = TqvmAttemptOutcome::Ok;
+};
+
+// One reply frame, put together from the bytes of the line as they arrive. It knows the frame
+// format only: the waiting, the stray byte allowance and the expected address are the caller's.
+class TReplyFrame {
+ public:
+  enum class TStep : std::uint8_t {
+    Stray,     // not a start byte: dropped, the next byte is tried as one
+    More,      // taken, and the frame needs further bytes
+    Whole,     // the frame is complete and its checksum is right
+    Rejected,  // the frame is broken: Fault() tells how
+  };
+
+  // Buffer must hold the longest frame (255 bytes).
+  explicit TReplyFrame(std::span<std::uint8_t> Buffer) : FBuffer(Buffer) {}
+
+  // Judges each byte as soon as it can be judged, so that a broken header is not waited out.
+  TStep Take(std::uint8_t Byte) {
+    const std::size_t at = FTaken;
+    FBuffer[at] = Byte;
+    if (at == 0 && Byte != kReplyStart) return TStep::Stray;
+    ++FTaken;
+    if (at == kComplementPos && Byte != Complement(FBuffer[kAddrPos]))
+      return Reject(qvmErrBadComplement, TqvmAttemptOutcome::BadComplement);
+    if (at == kLengthPos) {
+      // A frame is at most 255 bytes: a longer claim is no frame of ours.
+      if (Byte > kMaxData) return Reject(qvmErrCrc, TqvmAttemptOutcome::BadLengthByte);
+      FLength = FrameLength(Byte);
+    }
+    if (FTaken < FLength) return TStep::More;
+    // The checksum byte is the last of the frame's bytes.
+    if (!ChecksumOk(FBuffer.first(FLength))) return Reject(qvmErrCrc, TqvmAttemptOutcome::BadChecksum);
+    return TStep::Whole;
+  }
+
+  // Forgets the bytes taken: the next one is tried as a start byte again.
+  void Restart() {
+    FTaken = 0;
+    FLength = kFrameOverhead;
+  }
+
+  // True while no start byte has been taken.
+  bool Hunting() const { return FTaken == 0; }
+  // The sender and the length of a whole frame.
+  std::uint8_t Address() const { return FBuffer[kAddrPos]; }
+  std::size_t Length() const { return FLength; }
+  // Why the frame was rejected.
+  const TReceptionEnd& Fault() const { return FFault; }
+
+ private:
+  TStep Reject(std::uint32_t Error, TqvmAttemptOutcome Verdict) {
+    FFault = {Error, Verdict};
+    return TStep::Rejected;
+  }
+
+  std::span<std::uint8_t> FBuffer;
+  std::size_t FTaken = 0;  // also the offset of the next byte
+  // The overhead of an empty frame until the length byte arrives, then N + 7, e.g. 11 for four
+  // data bytes.
+  std::size_t FLength = kFrameOverhead;
+  TReceptionEnd FFault;
+};
+
+// Fills in what surrounds a request's command, length and data, which are in place already, and
+// returns the frame to send. The length byte must not exceed kMaxData.
+std::span<const std::uint8_t> CompleteRequest(std::span<std::uint8_t> Frame, std::uint8_t Address) {
+  Frame[0] = kRequestStart;
+  Frame[kAddrPos] = Address;
+  Frame[kComplementPos] = Complement(Address);
+  // The checksum closes the frame at offset N + 6: a three-byte read head gives a 10-byte request
+  // whose last byte covers bytes 0 to 8.
+  const std::size_t length = FrameLength(Frame[kLengthPos]);
+  Frame[length - 1] = Checksum(Frame.first(length - 1));
+  return Frame.first(length);
+}
+
+// Request data of the areas with a 16-bit address: the address high byte first, then, for a read,
+// the count. A write's payload follows its head.
+std::array<std::uint8_t, 3> ReadHead16(std::uint16_t Address, std::uint8_t Count) {
+  return {HighByte(Address), LowByte(Address), Count};
+}
+std::array<std::uint8_t, 2> WriteHead16(std::uint16_t Address) {
+  return {HighByte(Address), LowByte(Address)};
+}
+
 }  // namespace
 
 TqvmZetProtocol::TqvmZetProtocol() = default;
@@ -39,89 +129,52 @@
 
   TPollClock poll(ComPort());
   poll.Pause();  // the meter's head start
-  std::size_t p = 0;                  // offset of the next byte
-  // Starts as the overhead of an empty frame; once the length byte arrives it becomes N + 7, e.g.
-  // 11 for four data bytes.
-  std::size_t length = kFrameOverhead;  // known once the length byte is in
-  std::uint32_t code = qvmErrOk;
+  TReplyFrame frame(Reply);
   using O = TqvmAttemptOutcome;
-  O verdict = O::Ok;
+  using TStep = TReplyFrame::TStep;
+  TReceptionEnd end;
   for (;;) {
-    while (p < length) {
-      std::uint8_t& byte = Reply[p];
-      // The first byte waits PacketTimeout and the rest ByteTimeout; a timeout while still at
-      // offset 0 is a first-byte timeout, even after stray bytes were dropped.
-      if (!WaitByte(poll, p == 0 ? PacketTimeout() : ByteTimeout(), byte)) {
-        code = qvmErrTimeout;
-        verdict = p == 0 ? O::FirstByteTimeout : O::LaterByteTimeout;
-        break;
-      }
-      // Recorded before any test, so rejected and stray bytes reach the observer as well.
-      seen[seenCount++] = byte;
-      if (p == 0) {
-        // Hunting the start byte: anything else is dropped and the next byte
-        // gets the full PacketTimeout again, but noise does not go on for ever.
-        if (byte != kReplyStart) {
-          // dropped counts stray bytes and foreign frames together, so both draw on one allowance
-          // of kMaxDroppedBytes.
-          if (++dropped >= kMaxDroppedBytes) {
-            code = qvmErrTimeout;
-            verdict = O::Noise;
-            break;
-          }
-          continue;
-        }
-      } else if (p == kComplementPos) {
-        // The rest of a reply with a bad address pair stays for the next purge.
-        if (byte != Complement(Reply[kAddrPos])) {
-          code = qvmErrBadComplement;
-          verdict = O::BadComplement;
-          ++p;
-          break;
-        }
-      } else if (p == kLengthPos) {
-        // A frame is at most 255 bytes: a longer claim is no frame of ours.
-        if (byte > kMaxData) {
-          code = qvmErrCrc;
-          verdict = O::BadLengthByte;
-          ++p;
-          break;
-        }
-        length = FrameLength(byte);
-      }
-      ++p;
+    // The first byte waits PacketTimeout and the rest ByteTimeout; a timeout while still hunting
+    // the start byte is a first-byte timeout, even after stray bytes were dropped.
+    const bool hunting = frame.Hunting();
+    std::uint8_t byte = 0;
+    if (!WaitByte(poll, hunting ? PacketTimeout() : ByteTimeout(), byte)) {
+      end = {qvmErrTimeout, hunting ? O::FirstByteTimeout : O::LaterByteTimeout};
+      break;
     }
-    // Only a frame that passed the header tests and reached its full length is checked; its
-    // checksum byte is the last of those length bytes.
-    if (code == qvmErrOk && !ChecksumOk(Reply.first(length))) {
-      code = qvmErrCrc;
-      verdict = O::BadChecksum;
+    // Recorded before any test, so rejected and stray bytes reach the observer as well.
+    seen[seenCount++] = byte;
+    const TStep step = frame.Take(byte);
+    if (step == TStep::More) continue;
+    if (step == TStep::Rejected) {
+      // What is left of a rejected reply stays for the next purge.
+      end = frame.Fault();
+      break;
     }
-    // A whole, valid reply from another address (a late one to an earlier
-    // request) is not ours: it counts as dropped bytes, and the hunt for
-    // ours goes on.
-    if (code == qvmErrOk && Reply[kAddrPos] != NetAddr()) {
-      NotifyReceived(std::span<const std::uint8_t>(seen, seenCount), O::OtherAddress, Reply[kAddrPos]);
-      // A foreign frame's whole length counts against the allowance, and the state is reset so the
-      // next byte is hunted as a start byte again.
-      dropped += length;
+    if (step == TStep::Whole) {
+      if (frame.Address() == NetAddr()) break;
+      // A whole, valid reply from another address (a late one to an earlier
+      // request) is not ours: its whole length counts as dropped bytes, and
+      // the hunt for ours goes on.
+      NotifyReceived(std::span<const std::uint8_t>(seen, seenCount), O::OtherAddress, frame.Address());
+      dropped += frame.Length();
       seenCount = 0;
-      p = 0;
-      length = kFrameOverhead;
-      if (dropped >= kMaxDroppedBytes) {
-        code = qvmErrTimeout;
-        verdict = O::Noise;
-        break;
-      }
-      continue;
+      frame.Restart();
+    } else {
+      ++dropped;  // a stray byte
     }
-    break;
+    // Stray bytes and foreign frames draw on one allowance: the next byte gets the full
+    // PacketTimeout again, but noise does not go on for ever.
+    if (dropped >= kMaxDroppedBytes) {
+      end = {qvmErrTimeout, O::Noise};
+      break;
+    }
   }
   // One final report with the verdict, besides any reports for foreign frames; the length is
-  // returned only while code is still qvmErrOk, otherwise 0.
-  NotifyReceived(std::span<const std::uint8_t>(seen, seenCount), verdict);
-  SetLastError(code);
-  return code == qvmErrOk ? static_cast<std::uint16_t>(length) : 0;
+  // returned only when the reception ended with qvmErrOk, otherwise 0.
+  NotifyReceived(std::span<const std::uint8_t>(seen, seenCount), end.Verdict);
+  SetLastError(end.Error);
+  return end.Error == qvmErrOk ? static_cast<std::uint16_t>(frame.Length()) : 0;
 }
 
 // --- the transaction -------------------------------------------------------
@@ -155,17 +208,11 @@
     SetLastError(qvmErrBadCount);
     return false;
   }
-  FRequest[0] = kRequestStart;
-  FRequest[kAddrPos] = NetAddr();
-  FRequest[kComplementPos] = Complement(NetAddr());
-  // The checksum closes the frame at offset N + 6: a three-byte read head gives a 10-byte request
-  // whose last byte covers bytes 0 to 8.
-  const std::size_t length = FrameLength(n);
-  FRequest[length - 1] = Checksum(std::span<const std::uint8_t>(FRequest, length - 1));
+  const std::span<const std::uint8_t> request = CompleteRequest(FRequest, NetAddr());
   // The failure pause is kPauseAfterFailureMs when FPauseAfterSingleAttempt is set or RepeatCount
   // exceeds 1, else 0.
   const bool pause = FPauseAfterSingleAttempt || RepeatCount() > 1;
-  RunAttempts(std::span<const std::uint8_t>(FRequest, length),
+  RunAttempts(request,
               [this] { ReceiveFrame(std::span<std::uint8_t, kBufferSize>(FReply)); }, Judge,
               pause ? kPauseAfterFailureMs : 0);
   return LastError() == qvmErrOk;
@@ -255,9 +302,7 @@
 // --- reads -----------------------------------------------------------------
 
 bool TqvmZetProtocol::ReadRAM(std::uint16_t Address, std::span<std::uint8_t> Data, std::uint8_t Count) {
-  const std::uint8_t head[] = {HighByte(Address), LowByte(Address), Count};
-  // Read heads carry the address high byte first, then the count.
-  return ReadArea(kCmdReadRam, head, Data.data(), Data.size(), Count);
+  return ReadArea(kCmdReadRam, ReadHead16(Address, Count), Data.data(), Data.size(), Count);
 }
 
 bool TqvmZetProtocol::ReadCfg(std::uint16_t Address, std::span<std::uint8_t> Data, std::uint8_t Count) {
@@ -265,14 +310,12 @@
 }
 
 bool TqvmZetProtocol::ReadRtc2k(std::uint16_t Address, std::span<std::uint8_t> Data, std::uint8_t Count) {
-  const std::uint8_t head[] = {HighByte(Address), LowByte(Address), Count};
-  return ReadArea(kCmdReadCfg, head, Data.data(), Data.size(), Count);
+  return ReadArea(kCmdReadCfg, ReadHead16(Address, Count), Data.data(), Data.size(), Count);
 }
 
 bool TqvmZetProtocol::ReadRtc2kP(std::uint16_t Address, std::uint8_t* Data, std::uint8_t Count) {
-  const std::uint8_t head[] = {HighByte(Address), LowByte(Address), Count};
   // Room is taken to be Count, so Data must point at Count bytes.
-  return ReadArea(kCmdReadCfg, head, Data, Count, Count);
+  return ReadArea(kCmdReadCfg, ReadHead16(Address, Count), Data, Count, Count);
 }
 
 bool TqvmZetProtocol::ReadRtc128(std::uint8_t Address, std::span<std::uint8_t> Data, std::uint8_t Count) {
@@ -311,15 +354,13 @@
 }
 
 bool TqvmZetProtocol::WriteRtc2kP(std::uint16_t Address, const std::uint8_t* Data, std::uint8_t Count) {
-  const std::uint8_t head[] = {HighByte(Address), LowByte(Address)};
   // Room is taken as Count, so Data must hold Count bytes; the reply data is not examined.
-  return WriteArea(kCmdWriteCfg, head, Data, Count, Count, kMaxWriteCount, nullptr);
+  return WriteArea(kCmdWriteCfg, WriteHead16(Address), Data, Count, Count, kMaxWriteCount, nullptr);
 }
 
 bool TqvmZetProtocol::CustomWriteRtc2k(std::uint16_t Command, std::uint16_t Address,
                                        std::span<const std::uint8_t> Data, std::uint8_t Count) {
-  const std::uint8_t head[] = {HighByte(Address), LowByte(Address)};
-  return WriteArea(Command, head, Data.data(), Data.size(), Count, kMaxWriteCount, nullptr);
+  return WriteArea(Command, WriteHead16(Address), Data.data(), Data.size(), Count, kMaxWriteCount, nullptr);
 }
 
 bool TqvmZetProtocol::WriteRtc128(std::uint8_t Address, std::span<std::uint8_t> Data, std::uint8_t Count) {
